When the late-bound host test fails, its output says too little. A session that does not open, or jobs that are not processed, show up only as "False" instead of "True", although the host has recorded what went wrong. A failed ProgID registration does not say which ProgID it concerns, and a failed cleanup goes unnoticed although it can leave an entry in the machine's registry. These failures should name the ProgID, and failures of the session, the job run and the recorded record sets and components should show what the host recorded. A failed cleanup should fail the test.

The test compares `shown(call(*engine, "WWSSession"))` and `shown(call(*engine, "ProcessJobs"))` with "True". The engine's members trap most failures, report them and return false, so a broken run reaches the test as the text "False" and nothing more. The cause is probably in `diagnostics_`, but that member is private to `HostErp` and the test never reads it. Whoever sees the failure has to attach a debugger or add temporary output to learn why.

The two set comparisons at the end have a related weakness. They ignore order and repeats on purpose, which is right for the check but loses information once it fails. Suppose the record sets opened are "3,1,3", "2,0,1" and "3,1,3" again. The present message shows a set of two texts in sorted order, so it hides that the odd one came between two normal ones. With the new text the same failure also carries "3,1,3 | 2,0,1 | 3,1,3".

I give `HostErp` a const member `account()` that puts its recordings into one text: the database file, the components created, the record sets opened, the last statement and the diagnostics. It belongs there because `HostErp` owns all of these, and `diagnostics_` and `file_` can stay private. The alternative is to make `diagnostics_` public and assemble the text in the test, but then the test would have to repeat the assembly at each check. An empty recording reads "none", so that a missing entry cannot be mistaken for lost output. Only the last statement is shown, because a whole run probably issues far too many to read, and the last one is closest to the point of failure.

The text is streamed into the assertions with `<<`. Googletest evaluates that operand only when the check fails, so a passing run does no extra work, and a failing one shows the state at that moment. A `SCOPED_TRACE` at the top of the block would be shorter, but it would build its message before the engine has done anything, and the recordings would all be empty. If `ProcessJobs` and a later comparison both fail, the text appears twice. I accept that, because each copy belongs to its own check.

For a session that does not open, the present output is "False" against "True". The new output adds lines such as "record sets: none" and whatever the diagnostics hold, which separates a session that failed before any query from one that failed on a query. An `AutomationError` raised by `call` itself still leaves the test as an exception without this text, but such an error carries its own message.

In `Offered`, the constructor runs once per ProgID, and its checks do not say which one is being registered. If `RegSetKeyValueW` returns 5, access denied, the present message shows the expression and the number 5. The new message adds the ProgID and the full key under `HKEY_LOCAL_MACHINE`. The check on `CoRegisterClassObject` gets the ProgID and the class ID in the same way.

The destructor discards the results of `CoRevokeClassObject` and `RegDeleteTreeW`. The second matters more, since a key that stays in `HKEY_LOCAL_MACHINE` outlives the process and points to a class ID that nobody serves. Both results are now expected to be successes. That holds in a sound run, because the cookie and the key come from calls that the constructor has already checked. If registration failed, the destructor will probably fail as well, but the test has failed by then and the shared ProgID in the messages connects the two.

No existing expectation changes: the compared values are the same and the `ASSERT_EQ` still ends the test when the session does not open. No separate test of the messages is needed, since they are plain text for a reader. What the test newly pins down is that every `Offered` object removes its class object and its registry tree. It is worth checking once by hand, with a deliberately wrong expected value, that the output reads well.

@@ -59,6 +59,21 @@
 
   ObjectPointer create(std::string_view progId) {
     return progId.starts_with("ADODB.") ? ado.create(progId) : components.create(progId);
+  }
+
+  /// What the host has recorded up to now, in its order and with repeats, for the message of a failed check.
+  std::string account() const {
+    const auto listed = [](const std::vector<std::string>& entries) {
+      std::string text;
+      for (const std::string& entry : entries) text += (text.empty() ? "" : " | ") + entry;
+      return text.empty() ? std::string("none") : text;
+    };
+    const std::string reported = diagnostics_.text();
+    return "\ndatabase: '" + file_ + "'" +                   //
+           "\ncomponents: " + listed(components.created) +   //
+           "\nrecord sets: " + listed(ado.opened) +          //
+           "\nlast statement: " + (ado.statements.empty() ? "none" : ado.statements.back()) +
+           "\ndiagnostics: " + (reported.empty() ? "none" : "\n" + reported);
   }
 
 private:
@@ -114,15 +129,19 @@
     const std::wstring classId = text;
     EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, (key() + L"\\CLSID").c_str(), nullptr, REG_SZ,
                               classId.c_str(), static_cast<DWORD>((classId.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    EXPECT_EQ(CoRegisterClassObject(id, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
+              ERROR_SUCCESS)
+        << progId_ << ": no class ID was written under HKEY_LOCAL_MACHINE\\" << narrow(key());
+    EXPECT_EQ(CoRegisterClassObject(id, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK)
+        << progId_ << ": no class object was registered for " << narrow(classId);
   }
   Offered(const Offered&) = delete;
   Offered& operator=(const Offered&) = delete;
-  // Revokes the class object and deletes the ProgID's whole registry tree.
+  // Revokes the class object and deletes the ProgID's whole registry tree. Both are checked, because a
+  // tree that stays would outlive the test and name a class that nobody serves.
   ~Offered() {
-    CoRevokeClassObject(cookie_);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key().c_str());
+    EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK) << progId_ << ": the class object was not revoked";
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key().c_str()), ERROR_SUCCESS)
+        << progId_ << ": not deleted: HKEY_LOCAL_MACHINE\\" << narrow(key());
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -171,19 +190,21 @@
 
     const ObjectPointer engine = apartment->createForeign("QXImportJob.ImportJobObject2");
     // The session must open before the jobs can be processed, so a failure here ends the test.
-    ASSERT_EQ(shown(call(*engine, "WWSSession")), "True");
+    ASSERT_EQ(shown(call(*engine, "WWSSession")), "True") << erp->account();
     EXPECT_EQ(automation::objectOf(get(*engine, "ActiveConnection")), erp->ado.connection());
-    EXPECT_EQ(shown(call(*engine, "ProcessJobs")), "True");
+    EXPECT_EQ(shown(call(*engine, "ProcessJobs")), "True") << erp->account();
 
     // Sets are compared, so order and repeats in the recordings are ignored. ADODB objects are
     // made by `ado`, not `components`, and an offered ProgID may go unused, as qxWSPro.WSProfile
     // is here.
     EXPECT_EQ(erp->ado.begun, 0);
     EXPECT_EQ(std::set<std::string>(erp->ado.opened.begin(), erp->ado.opened.end()),
-              std::set<std::string>{"3,1,3"});
+              std::set<std::string>{"3,1,3"})
+        << erp->account();
     EXPECT_EQ(std::set<std::string>(erp->components.created.begin(), erp->components.created.end()),
               (std::set<std::string>{"Norvalis.FibuUebergabeObject", "Norvalis.Session", "QXHProto.Protokoll",
-                                     "qxAdrIdx.Adressindex", "qxPLU.clsPLU", "qxWWSVer.Version"}));
+                                     "qxAdrIdx.Adressindex", "qxPLU.clsPLU", "qxWWSVer.Version"}))
+        << erp->account();
   }
   // Comes after the block so that every COM object is gone before COM is uninitialized.
   CoUninitialize();
